The notification state tests only know a UI that stays busy for the whole call and a host that refuses by returning false. A normal run ends differently: the UI runs its queue, or the run is closed, while the final delivery is still waking it. Please cover those endings, along with a host that accepts only after some refusals, a progress snapshot still waiting when the final one arrives, host calls that throw, and an offer made from inside the callback. These are the paths on which a last update could be lost or a poller could wait for nothing.

The fake host in this test file has one setting, `accept`, which is fixed before a call starts. A post is counted and then queued or refused, and a wake is counted and reports success. Nothing else can happen while `Publish` or `DeliverFinal` is on the stack, so the tests see a UI that is frozen for the length of each call.

That suits the coalescing test, where the busy UI is the point. It is a poor fit for `DeliverFinal`, whose job is to wait for a UI that is expected to respond. The present final delivery test says so itself: the UI never runs during the delivery, and the expected result is one post and 50 wakes. That is the timeout path, while the successful path, in which a wake gets the task run and the call returns early, has no check.

The consequence is concrete. If `DeliverFinal` lost its early return after a successful wake and always used all 50 tries, the first part of the existing test would still pass, because 50 wakes is what it expects. Each poller would then stay alive for about half a second after its last snapshot had been delivered. The same blind spot covers a state that closes halfway through the wait.

So the fake has to act in the middle of a call. A second thread running the queue would be closer to production, but then the number of wakes would depend on scheduling and the test could only assert ranges. I prefer two hooks, `on_post` and `on_wake`, which run inside the host's call after it is counted. The file drives everything from one thread, and this keeps that property, so the counts stay exact.

Running the queue from inside a wake is safe because the state calls the poster, the wake and the callback outside its mutex. A task that runs there can take the lock, and so can `Close`. If somebody moved a host call under the lock, these cases would probably hang rather than fail neatly, but they would still expose the mistake.

The second limit is the shape of a refusal. The host's callables are meant to report failure by result, and the state treats one that throws as refusing, so that nothing escapes a poller thread. With a bool the table cannot express that third answer. I replace `accept` with an `Answer` of accept, refuse or throw, which reads better in the rows than a second bool and rules out a meaningless combination of the two.

For the offer table, take two offers to a poster that throws. With the present lines the closest row is the refusing one, which makes two poster calls, queues nothing and delivers nothing. The throwing row expects the same numbers: two offers not accepted, `posts` at 2, an empty queue, a publish count of 2 and no wakes. Identical figures are the claim being tested, since an exception must clear `pending` just as a false result does.

For the final delivery, take a UI that runs its queue at the third wake. The first try posts and wakes, the second only wakes, and the third wake runs the task, so I expect one post, three wakes and a single delivery with state 2. Under the present lines the same call can only end after 50 wakes with the task still queued, because nothing runs the queue before `RunAll` is reached.

The other rows vary one circumstance each. A host that refuses twice and takes the third post needs three publishes and one wake. A state that closes at the second wake ends the call there, with the task still in the queue. That task later acknowledges itself once and delivers nothing, which agrees with what the existing close test says about a task queued before a close.

Two rows begin with a running snapshot already queued. When the final snapshot is offered, it must replace the waiting one without a second post, so the callback sees only state 2. When the call is told that delivery has already happened, it must wake the waiting task without storing anything. There the callback sees state 1, which shows that the final snapshot passed in was not written over the one that was waiting.

I let every wake before the last one throw instead of adding a separate test for it. A lost wake must not end the wait or escape the call, and the rows with two or three wakes show both. Since `posts` and `wakes` are the expected totals as well as the script for the hooks, the table needs no extra columns that could drift apart from them.

Two smaller endings belong near the existing checks. After the timed-out delivery I also assert that `pending` is still true, because giving up on the wait must not disown the queued task. For the refusing host, I add a further call in which the state closes during the refused post. The call has to stop at that post, so the total moves from 50 to 51 rather than to 100.

The offer from inside the callback gets its own short test. The task clears `pending` before calling back, so such an offer should post a new task instead of waking the UI for one that has already left the queue. Snapshot 1 followed by snapshot 2 gives deliveries 1 and 2, two posts and no wakes. The callback captures the `state` variable by reference, so the state does not own itself through its callback.

The existing expectations all stay, and the refusing cases merely use the new spelling. The opening comment needs an addition, because what a test sees before `RunAll` is no longer always a busy UI. The new rows add little time: the longest pauses only twice, 10 ms each. I also include the standard headers for the vectors, functions, shared pointer and exception used here, rather than rely on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Drives notification states from one thread against a fake UI that holds posted tasks until told
  * to run them, so the moments between an offer, its task and a close can be checked one at a time.
  * The posts and wakes the fake host saw are compared with the counters the state kept. What a test
- * checks before RunAll is therefore the view of a UI that is still busy.
+ * checks before RunAll is therefore the view of a UI that is still busy, unless the test gave the
+ * host something to do during a post or a wake.
  */
 #include "app/sessions/notification_state.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/sessions/scan_update.h"
 #include "platform/os/mutex.h"
@@ -24,13 +30,20 @@
   std::deque<UiTask> queue;
   int posts = 0;
   int wakes = 0;
-  bool accept = true;
-  // A call is counted before it is accepted or refused, so `posts` includes refusals. Both
+  enum class Answer { kAccept, kRefuse, kThrow };
+  Answer answer = Answer::kAccept;
+  // Run inside the host's call, after it is counted and before it is answered, so the UI can act
+  // while the offering thread is still in Publish or DeliverFinal.
+  std::function<void()> on_post;
+  std::function<void()> on_wake;
+  // A call is counted before it is answered, so `posts` includes refusals and throws. Both
   // callables capture `this`, so the BusyUi must outlive them.
   UiTaskPoster Poster() {
     return [this](UiTask t) {
       ++posts;
-      if (!accept || !t) return false;
+      if (on_post) on_post();
+      if (answer == Answer::kThrow) throw std::runtime_error("the host is gone");
+      if (answer == Answer::kRefuse || !t) return false;
       queue.push_back(std::move(t));
       return true;
     };
@@ -38,6 +51,7 @@
   UiWake Wake() {
     return [this] {
       ++wakes;
+      if (on_wake) on_wake();
       return true;
     };
   }
@@ -64,7 +78,7 @@
     const char* name;
     bool with_callback;
     bool closed_first;
-    bool poster_accepts;
+    BusyUi::Answer answer;
     int offers;
     bool offers_accepted;
     size_t queued;
@@ -73,18 +87,21 @@
     uint64_t publish, acknowledgement, wake;
   };
   // In the first case offer 1 posts the task, and offers 2 and 3 find it pending and only wake:
-  // one post, two wakes, and the single delivery carries 3. A refusal clears `pending` again, so
-  // in the third case both offers reach the poster and neither wakes.
+  // one post, two wakes, and the single delivery carries 3. A refusal clears `pending` again, and a
+  // throw counts as one, so in the third and fourth cases both offers reach the poster and neither
+  // wakes.
+  using Answer = BusyUi::Answer;
   const Case cases[] = {
-      {"three offers while the UI is busy", true, false, true, 3, true, 1, 1, {3}, 3, 1, 2},
-      {"closed state", true, true, true, 1, false, 0, 0, {}, 1, 0, 0},
-      {"refusing poster posts again at the next offer", true, false, false, 2, false, 0, 2, {}, 2, 0, 0},
-      {"empty callback", false, false, true, 1, false, 0, 0, {}, 1, 0, 0},
+      {"three offers while the UI is busy", true, false, Answer::kAccept, 3, true, 1, 1, {3}, 3, 1, 2},
+      {"closed state", true, true, Answer::kAccept, 1, false, 0, 0, {}, 1, 0, 0},
+      {"refusing poster posts again at the next offer", true, false, Answer::kRefuse, 2, false, 0, 2, {}, 2, 0, 0},
+      {"throwing poster counts as refusing", true, false, Answer::kThrow, 2, false, 0, 2, {}, 2, 0, 0},
+      {"empty callback", false, false, Answer::kAccept, 1, false, 0, 0, {}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusyUi ui;
-    ui.accept = c.poster_accepts;
+    ui.answer = c.answer;
     std::vector<uint64_t> delivered;
     auto state = MakeNotificationState<NativeScanUpdate>(
         c.with_callback ? State::Callback([&](const NativeScanUpdate& u) { delivered.push_back(u.files_visited); })
@@ -111,6 +128,23 @@
   }
 }
 
+// The task clears `pending` before it calls back, so an offer made inside the callback posts a task
+// of its own instead of waking the UI for one that has already left the queue.
+TEST(NotificationStateTest, OfferInsideTheCallbackPostsTheNextTask) {
+  BusyUi ui;
+  std::vector<uint64_t> delivered;
+  std::shared_ptr<State> state;
+  state = MakeNotificationState<NativeScanUpdate>([&](const NativeScanUpdate& u) {
+    delivered.push_back(u.files_visited);
+    if (u.files_visited == 1) Publish(ui.Poster(), ui.Wake(), state, Snapshot(2));
+  });
+  ASSERT_TRUE(Publish(ui.Poster(), ui.Wake(), state, Snapshot(1)));
+  ui.RunAll();
+  EXPECT_EQ(delivered, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ui.posts, 2);
+  EXPECT_EQ(ui.wakes, 0);
+}
+
 // The task counts itself and clears `pending` before it looks at `accepting`, so closing first
 // still leaves one acknowledgement and no callback.
 TEST(NotificationStateTest, TaskQueuedBeforeCloseCountsItselfAndDeliversNothing) {
@@ -144,6 +178,7 @@
   NotificationCounters n = ReadCounters(state.get());
   EXPECT_EQ(n.terminal_count, 1u);
   EXPECT_EQ(n.wake_count, 50u);
+  EXPECT_TRUE(n.pending);
   // The queued task shares ownership of the state and still delivers after DeliverFinal has given
   // up waiting.
   ui.RunAll();
@@ -160,13 +195,71 @@
 
   // A host that refuses every post while the state stays open: 50 tries, nothing queued.
   BusyUi refusing;
-  refusing.accept = false;
+  refusing.answer = BusyUi::Answer::kRefuse;
   auto other = MakeNotificationState<NativeScanUpdate>([&](const NativeScanUpdate&) {});
   // Each refusal resets `pending` while the state can still deliver, so every try posts afresh and
   // the wake step is never reached.
   DeliverFinal(refusing.Poster(), refusing.Wake(), other, final_update, false);
   EXPECT_EQ(refusing.posts, 50);
   EXPECT_FALSE(ReadCounters(other.get()).pending);
+
+  // A state that closes during a refused post leaves nothing to retry: the call ends at that post.
+  refusing.on_post = [&] { Close(*other); };
+  DeliverFinal(refusing.Poster(), refusing.Wake(), other, final_update, false);
+  EXPECT_EQ(refusing.posts, 51);
+}
+
+// The UI acts during the last expected wake, as a real one may while the poller waits. The wakes
+// before it throw, which must neither end the wait nor escape the call.
+TEST(NotificationStateTest, FinalDeliveryEndsWithTheWakeThatLeavesNothingToWaitFor) {
+  struct Case {
+    const char* name;
+    bool progress_waiting;  // a running snapshot was queued before the call
+    bool already_delivered;
+    int posts;    // the host refuses all but the last of them
+    int wakes;    // the UI acts during the last of them
+    bool closes;  // it closes the state instead of running its queue
+    uint64_t publish;
+    std::vector<uint32_t> delivered;
+  };
+  const Case cases[] = {
+      {"UI runs its queue at the third wake", false, false, 1, 3, false, 1, {2}},
+      {"host accepts the third post", false, false, 3, 1, false, 3, {2}},
+      {"state closes at the second wake", false, false, 1, 2, true, 1, {}},
+      {"final snapshot replaces a waiting one", true, false, 1, 1, false, 2, {2}},
+      {"waiting task is only woken", true, true, 1, 2, false, 1, {1}},
+  };
+  NativeScanUpdate final_update;
+  final_update.state = SN_STATE_COMPLETED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusyUi ui;
+    std::vector<uint32_t> delivered;
+    auto state = MakeNotificationState<NativeScanUpdate>(
+        [&](const NativeScanUpdate& u) { delivered.push_back(u.state); });
+    ui.on_post = [&] { ui.answer = ui.posts < c.posts ? BusyUi::Answer::kRefuse : BusyUi::Answer::kAccept; };
+    ui.on_wake = [&] {
+      if (ui.wakes < c.wakes) throw std::runtime_error("the wake was lost");
+      if (c.closes) {
+        Close(*state);
+      } else {
+        ui.RunAll();
+      }
+    };
+    if (c.progress_waiting) {
+      ASSERT_TRUE(Publish(ui.Poster(), ui.Wake(), state, Snapshot(1)));
+    }
+    DeliverFinal(ui.Poster(), ui.Wake(), state, final_update, c.already_delivered);
+    EXPECT_EQ(ui.posts, c.posts);
+    EXPECT_EQ(ui.wakes, c.wakes);
+    EXPECT_EQ(ui.queue.empty(), !c.closes);
+    ui.RunAll();
+    EXPECT_EQ(delivered, c.delivered);
+    const NotificationCounters n = ReadCounters(state.get());
+    EXPECT_EQ(n.publish_count, c.publish);
+    EXPECT_EQ(n.wake_count, static_cast<uint64_t>(c.wakes));
+    EXPECT_EQ(n.acknowledgement_count, 1u);
+  }
 }
 
 }  // namespace
